SoundInstrument::render keeps its oscillator phases and its noise state as loose variables and steps them by hand among the code that decides how the voice sounds. The same phase wrap-around is written three times, and the noise seeding is far from the arithmetic that depends on it. That makes it easy to read a phase after it has moved, or to get one of the copies wrong when the voice changes. Simplify this so that the stepping of phases and noise is stated once each. Every rendered sample must stay exactly as it is now.

In render, the running state of the sound sources is spread over four plain variables: phase, phase2, modPhase and noise. Each of the three phases has its own std::fmod statement that adds a step and wraps at 1.0. The main phase is read in one of two branches but advanced only after the detune block, while modPhase and phase2 are advanced inside the branches that use them. The noise state is seeded before the loop, with a guard against zero, and its three xorshift steps and the mapping to [-1, 1) sit in the middle of the mixing code.

None of this is wrong today, because every phase is read before it is advanced. The weakness is that this order is only a convention, repeated by hand for each phase. Somebody who adds another oscillator has to copy the wrap and put it in the right position, and a misplaced line shifts the waveform by one sample without any visible failure. The filter is already a single Svf object in the same function, so giving the phases and the noise the same treatment fits what is there.

I therefore add two small structs to the anonymous namespace. Phase holds a value that starts at 0, and its next(step) returns the current value and then advances and wraps the stored one. Noise takes the seed in its constructor, does the multiplication, addition and zero replacement there, and its next() performs the three shifts and returns the mapped number. The comments about the zero state and the mapping move along with the code they explain.

A bare helper for the wrap would remove the repeated std::fmod, but it would leave the read-before-advance order to the caller, which is the fragile part. An oscillator object that also calls s_wave goes too far the other way. The FM branch uses the phase directly inside std::sin, and the detuned twin needs two different numbers: the phase moves by dt * detune, whereas s_wave receives that step capped at 0.49. Returning just the phase leaves both uses plain.

The cap deserves care. With dt at 0.49 and a detune of 5 cents, the twin's step is about 0.4914. The present code passes 0.49 to s_wave but advances phase2 by 0.4914. With the product held in twinStep, phase2.next(twinStep) still advances by 0.4914 and std::fmin(twinStep, 0.49) still gives 0.49. Passing the capped value to next would be an easy mistake, and it would retune the twin at very high pitches.

For the main phase, a step of 0.25 makes the present code use 0, 0.25, 0.5, 0.75 and then 0 again. The new code yields the same sequence, because next returns 0 on the first call and stores 0.25 for the second. I call phase.next(dt) once, before the branch, so the phase advances exactly once per sample whichever way the source is computed. The modulator advances only in the FM branch and the twin only when m_fDetuneCents is not zero, as they do now.

For noise, seed 0 gives a starting state of 0x9e3779b9 both before and after, since the product is 0 and only the constant remains. The multiplication and addition stay in uint32_t, so they wrap in the same way for large seeds, and a result of 0 is still replaced by 1. The generator is still stepped only inside the condition on SW_NOISE and m_fNoise, so a voice without noise never touches it. The sound effects code passes the start frame as the seed, so a different seeding would audibly alter existing effects.

No caller has to change, because render keeps its signature and both structs are local to this source file. The existing tests already require that equal seeds render equal noise, that seeds 5 and 6 differ, and that seed 0 is not silent. If I wanted a further check, it would compare renders of an FM voice and a detuned voice with samples taken beforehand, since those two exercise modPhase and phase2.

@@ -79,6 +79,35 @@
 		return v0;
 	}
 };
+
+// An oscillator's position in its cycle, from 0 up to 1.
+struct Phase {
+	double value = 0;
+	// Returns the phase of the current sample, then advances by step and wraps.
+	double next(double step) {
+		const double current = value;
+		value = std::fmod(value + step, 1.0);
+		return current;
+	}
+};
+
+// White noise from a 32-bit xorshift generator.
+struct Noise {
+	uint32_t state;
+	explicit Noise(uint32_t seed) : state(seed * 2654435761u + 0x9e3779b9u) {
+		// Xorshift stays at zero forever once it gets there, so a zero state is replaced by 1.
+		if (state == 0) {
+			state = 1;
+		}
+	}
+	double next() {
+		state ^= state << 13;
+		state ^= state >> 17;
+		state ^= state << 5;
+		// Maps the 32-bit state to [-1, 1): 0 gives -1 and 2^31 gives 0.
+		return static_cast<double>(state) / 2147483648.0 - 1.0;
+	}
+};
 } // namespace
 
 SoundInstrument::SoundInstrument(SoundWave wave, const SoundEnvelope& envelope) : m_eWave(wave), m_envelope(envelope) {
@@ -90,12 +119,8 @@
 	const double       nyquistGuard = 0.45 * rate;
 	std::vector<float> out(static_cast<size_t>(length));
 
-	uint32_t noise = seed * 2654435761u + 0x9e3779b9u;
-	// Xorshift stays at zero forever once it gets there, so a zero state is replaced by 1.
-	if (noise == 0) {
-		noise = 1;
-	}
-	double     phase = 0.0, phase2 = 0.0, modPhase = 0.0;
+	Phase      phase, phase2, modPhase;
+	Noise      noise(seed);
 	Svf        filter;
 	const bool sweeping = m_fCutoffEnv != 0.0f;
 	if (m_eFilter != SF_NONE) {
@@ -127,30 +152,26 @@
 		// overlapping.
 		const double dt = std::fmin(f / rate, 0.49);
 
-		double source;
+		const double cycle = phase.next(dt);
+		double       source;
 		if (m_eWave == SW_SINE && m_fFmRatio > 0.0f) {
 			// The FM index decays exponentially when an FM decay is set; otherwise it stays fixed
 			// for the whole note.
 			const double index = m_fFmDecay > 0.0f ? fmIndex * std::exp(-t / m_fFmDecay) : fmIndex;
-			source = std::sin(s_twoPi * phase + index * std::sin(s_twoPi * modPhase));
-			modPhase = std::fmod(modPhase + dt * m_fFmRatio, 1.0);
+			const double modCycle = modPhase.next(dt * m_fFmRatio);
+			source = std::sin(s_twoPi * cycle + index * std::sin(s_twoPi * modCycle));
 		} else {
-			source = s_wave(m_eWave, phase, dt, m_fPulseWidth);
+			source = s_wave(m_eWave, cycle, dt, m_fPulseWidth);
 		}
 		if (m_fDetuneCents != 0.0f) {
 			// With a detune of 5 cents the twin runs about 0.29 % faster. The two are averaged so
 			// the level stays the same.
-			source = 0.5 * (source + s_wave(m_eWave, phase2, std::fmin(dt * detune, 0.49), m_fPulseWidth));
-			phase2 = std::fmod(phase2 + dt * detune, 1.0);
+			const double twinStep = dt * detune;
+			source = 0.5 * (source + s_wave(m_eWave, phase2.next(twinStep), std::fmin(twinStep, 0.49), m_fPulseWidth));
 		}
-		phase = std::fmod(phase + dt, 1.0);
 
 		if (m_eWave == SW_NOISE || m_fNoise > 0.0f) {
-			noise ^= noise << 13;
-			noise ^= noise >> 17;
-			noise ^= noise << 5;
-			// Maps the 32-bit state to [-1, 1): 0 gives -1 and 2^31 gives 0.
-			const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
+			const double white = noise.next();
 			source = m_eWave == SW_NOISE ? white : source * (1.0 - m_fNoise) + white * m_fNoise;
 		}
 
